Some failures in the main window are lost, stop work halfway or do not say what failed. An exception during a change of user escapes the command's error report, and it can leave the ribbon and theme on the previous user. When minimising, restoring or closing all windows, one failing window stops the rest. A failing shutdown step keeps the program from ending. If the generated files' folder cannot be created, the program still tries to open it. Report these failures, let the remaining steps run, and make a failed command's report identify the command.

I start with the change of user, because it is the weakest spot. In `executarComando`, the `TROCAR_USUARIO` branch calls `pLogar_Funcionario()` directly and returns before `ui().ocupado(true)` and the `try` that follows it. Any command run inside that `try` that throws ends in `RelatarExcecao`, but an exception from the login goes straight out of `executarComando`. That function is most likely called from a ribbon signal, so the exception would travel into Qt's event dispatch, where nothing sensible can handle it.

Inside `pLogar_Funcionario` the order of the steps makes this worse. Once the dialog is accepted, the active screen gets `ConfigTela()` and only then does `reaplicarEstadoUsuario()` run. If `ConfigTela()` throws, the new user is already logged in, but the caption and the ribbon buttons still belong to the previous one, and the theme is whatever the dialog left in use. A screen that cannot refresh itself is a small problem. A window that names the wrong person is a larger one, so the first must not cause the second.

The same reasoning applies within `reaplicarEstadoUsuario`. It reads `PERMISSAO_FAIXA_VISIVEL` through `fPermissao` before it decides on the theme. The permission comes from the business database, so the read can probably throw. If it does, the theme step is skipped. I treat the permission as a step of its own: a failure is reported, the buttons stay as they are, and the theme is still chosen for the user now logged in.

What these places share is a step whose failure should be reported while the steps after it continue. I put that into one small template, `executarEtapa`, which runs a callable and hands any exception to `RelatarExcecao` under a given routine name. Repeating a `try`/`catch` in each place would also work, but it would hide the sequence each function is meant to show. The template sits in the anonymous namespace, so the class declaration does not change.

A login that throws differs from one that is cancelled. `pLogar_Funcionario` returns false for a cancelled login, and the command then asks "Deseja encerrar o programa?". Nobody gave up when an exception occurred, so that question would be misleading. I therefore set a local `desistiu` only from the function's actual answer. After an exception it stays false, the failure is reported, and the program goes on without asking anything.

I do not turn the exception into a false return inside `pLogar_Funcionario`. The start-up code also calls this function and treats false as a login that was given up, so swallowing the failure there would hide it behind a normal ending. The function only tidies up after itself: the dialog previews themes, so on an exception it goes back to the theme recorded in `temaAntesLogin_` and rethrows. The cancelled path already restores that theme, and both paths now share the same lambda.

Next comes the content of the report. Every failing command that is reported today goes under the single name `Principal.CommandBars_Execute`, which tells whoever reads the log nothing about which command it was. I keep that name as the prefix and add the screen that `ComandoPorId` gives for the command, or the command's number when the table does not know it. For example, a failure while minimising all windows, command 601, is reported now as `Principal.CommandBars_Execute`. Under the new lines it becomes `Principal.CommandBars_Execute (601)`, and a failed change of user ends in `(2001)`.

I also considered wrapping the exception in a new one that carries the command's name. That would change its type, and `ErroBanco` carries an error number that the reporting code probably uses. Extending the routine name leaves the exception untouched. I pass it as a C string, the same kind of argument the present call uses.

`arranjarJanelas` has two problems when a window throws. The loop stops, so the windows not yet reached are neither minimised, restored nor closed. The line `arranjando_ = false` is also skipped, so the main window goes on claiming that an arrangement is in progress. With three open screens where the second one visited fails on close, the third currently stays open and the flag stays true. Under the new lines the third is closed as well, and the flag is cleared before anything is rethrown.

In that loop I keep the first exception and rethrow it at the end instead of reporting each one. The method runs while the busy pointer is on, and `executarComando` turns the pointer off before it reports, so rethrowing uses that existing order. The cost is that a second failure in the same pass is not reported separately. I accept this, since several windows failing together probably share one cause and a chain of message boxes would not help. A window that failed to close simply remains open.

The status bar pane has a quieter fault. The click handler calls `create_directories` with an error code, never looks at it, and then asks the desktop to open the folder anyway. Suppose the base directory is `/dados/` and it is read-only. Today the handler passes `/dados/SPED Pis-Cofins/` to `abrirArquivo` although no such folder exists. With the change, the person gets a message with the path, the system's reason, and a hint to check the disk and the write permission.

I decide by asking whether the path is a directory afterwards, not by testing the error code alone. What matters is whether there is a folder to open, and this also covers a plain file sitting at that path. The reason is added only when the error code holds one, so the message never shows an empty cause. When the folder exists or has just been created, `abrirArquivo` receives the same path as before.

The last place is `encerrar`. It sets `encerrando_`, runs `aoEncerrar_`, then hides the window and calls `QCoreApplication::quit()`. If the shutdown step throws, neither of those last two calls happens, and a second call returns at once because `encerrando_` is already true. The program is then stuck between running and ended. Running the step through `executarEtapa` reports the failure and still reaches `hide()` and `quit()`. The report probably opens a message box while the window is still visible, which suits me because the person can read it before the window goes.

Tests should pin down each sequence with something that throws. A screen whose `ConfigTela()` throws should still leave the new user's name on the ribbon, and a throwing callback given to `definirAoEncerrar` should still leave the window hidden. A throwing screen factory should give a report that contains the old routine name and also identifies the command. For the pane, a plain file placed where the output folder belongs should produce one message and no opened path. For closing all windows, one throwing child should leave the others closed and `arranjandoJanelas()` false.

@@ -47,6 +47,34 @@
 bool existeEstilo(const std::string& arquivo) { return !CaminhoEstilo(qs(arquivo)).isEmpty(); }
 
 constexpr const char* ROTINA_COMANDO = "Principal.CommandBars_Execute";
+constexpr const char* ROTINA_LOGIN = "Principal.pLogar_Funcionario";
+constexpr const char* ROTINA_ENCERRAR = "Principal.encerrar";
+
+// The routine a failing command is reported under: it names the screen of the command, or
+// the command's number when the table does not have it.
+std::string RotinaDoComando(long id) {
+    const ComandoFaixa* c = ComandoPorId(id);
+    const std::string qual = c ? c->tela : std::to_string(id);
+    return std::string(ROTINA_COMANDO) + " (" + qual + ")";
+}
+
+// Runs one step of a sequence: a failure is reported under `rotina` and goes no further, so
+// that the steps after it still run.
+template <typename Etapa>
+void executarEtapa(const char* rotina, Etapa&& etapa) {
+    try {
+        etapa();
+    } catch (...) {
+        RelatarExcecao(rotina);
+    }
+}
+
+// What the person reads when the folder of the generated files is not there to be opened.
+std::string AvisoPastaSaida(const std::string& pasta, const std::error_code& motivo) {
+    std::string aviso = "Não foi possível criar a pasta dos arquivos gerados:\n" + pasta;
+    if (motivo) aviso += "\n\nMotivo: " + motivo.message();
+    return aviso + "\n\nVerifique se o disco está acessível e se há permissão de gravação.";
+}
 
 // The smallest size of the main window in normal state: 12000 by 9000 twips.
 constexpr int LARGURA_MINIMA = 800;
@@ -135,17 +163,27 @@
     // The login's preview changes the theme as users are picked; what stays afterwards is the
     // theme of whoever is logged in.
     temaAntesLogin_ = TemaEmUso();
+    const auto desfazerPrevia = [this] {
+        if (temaAntesLogin_ && TemaEmUso() != temaAntesLogin_) AplicarTema(temaAntesLogin_);
+    };
     bool entrou = false;
-    {
+    try {
         frm_Cust_Senha login(linhaComando_, this);
         entrou = login.exec() == QDialog::Accepted;
+    } catch (...) {
+        // A login that fails leaves no preview behind; the failure itself is the caller's.
+        desfazerPrevia();
+        throw;
     }
     if (!entrou) {
-        if (temaAntesLogin_ && TemaEmUso() != temaAntesLogin_) AplicarTema(temaAntesLogin_);
+        desfazerPrevia();
         return false;
     }
+    // The new user is logged in by now: a screen that cannot follow the change is reported,
+    // and the ribbon and the theme still become the new user's.
     if (telaAtiva)
-        if (auto* t = dynamic_cast<TelaMdi*>(telaAtiva.data())) t->ConfigTela();
+        if (auto* t = dynamic_cast<TelaMdi*>(telaAtiva.data()))
+            executarEtapa(ROTINA_LOGIN, [t] { t->ConfigTela(); });
     reaplicarEstadoUsuario();
     ui().processarEventos();
     return true;
@@ -155,7 +193,10 @@
     const Usuario& u = sessao().usuario;
     if (faixa_) {
         faixa_->definirUsuario(qs(u.nome));
-        faixa_->definirBotoesVisiveis(fPermissao(PERMISSAO_FAIXA_VISIVEL, u.codigo, false, true));
+        // A permission that cannot be read leaves the buttons as they are; the theme follows.
+        executarEtapa(ROTINA_LOGIN, [&] {
+            faixa_->definirBotoesVisiveis(fPermissao(PERMISSAO_FAIXA_VISIVEL, u.codigo, false, true));
+        });
     }
     if (int tema = TemaAposLogin(u.tema, TemaEmUso())) {
         AplicarTema(tema);
@@ -178,11 +219,14 @@
         return;
     }
     if (id == cmd::TROCAR_USUARIO) {
-        // Giving up the login ends the program, by the same road as "Sair do Sistema", so
-        // that a generation running meanwhile is stopped before the session closes.
-        // Cancelling the change of user asks before it ends the program; No keeps the user
-        // who was logged in.
-        if (!pLogar_Funcionario() &&
+        // Giving up the login asks before it ends the program; No keeps the user who was
+        // logged in. The end goes by the same road as "Sair do Sistema", so that a generation
+        // running meanwhile is stopped before the session closes.
+        // A login that fails was not given up: it is reported like any failing command, and
+        // the program goes on without the question.
+        bool desistiu = false;
+        executarEtapa(RotinaDoComando(id).c_str(), [&] { desistiu = !pLogar_Funcionario(); });
+        if (desistiu &&
             ui().pergunta("Deseja encerrar o programa?", Botoes::SimNao, Resposta::Nao) == Resposta::Sim)
             close();
         return;
@@ -209,13 +253,9 @@
     }
     ui().ocupado(false);
     if (!falha) return;
-    // A failing command leaves the program as it was; the person learns why and the log
-    // keeps it.
-    try {
-        std::rethrow_exception(falha);
-    } catch (...) {
-        RelatarExcecao(ROTINA_COMANDO);
-    }
+    // A failing command does not end the program; the person learns which one failed and why,
+    // and the log keeps it.
+    executarEtapa(RotinaDoComando(id).c_str(), [&] { std::rethrow_exception(falha); });
 }
 
 QWidget* Principal::telaAberta(long id) const {
@@ -286,16 +326,24 @@
 }
 
 void Principal::arranjarJanelas(long id) {
+    // A window that fails does not keep the others from following the command; the first
+    // failure goes to the caller once all of them had their turn.
+    std::exception_ptr falha;
     arranjando_ = true;
     const auto lista = area_->subWindowList(QMdiArea::CreationOrder);
     for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
         QMdiSubWindow* j = *it;
         if (!j || (j->widget() && j->widget()->objectName() == QLatin1String("Deposito"))) continue;
-        if (id == cmd::MINIMIZAR_TODAS) j->showMinimized();
-        else if (id == cmd::RESTAURAR_TODAS) j->showNormal();
-        else j->close();
+        try {
+            if (id == cmd::MINIMIZAR_TODAS) j->showMinimized();
+            else if (id == cmd::RESTAURAR_TODAS) j->showNormal();
+            else j->close();
+        } catch (...) {
+            if (!falha) falha = std::current_exception();
+        }
     }
     arranjando_ = false;
+    if (falha) std::rethrow_exception(falha);
 }
 
 QDialog* Principal::criarDialogoSobre(QWidget* pai) {
@@ -326,7 +374,12 @@
         const std::string pasta = Pasta_Saida_SPED();
         std::error_code ec;
         std::filesystem::create_directories(pasta, ec);
-        ui().abrirArquivo(pasta);
+        // Only a folder that is really there is opened; otherwise the person learns why not.
+        std::error_code ecConsulta;
+        if (std::filesystem::is_directory(pasta, ecConsulta))
+            ui().abrirArquivo(pasta);
+        else
+            ui().mensagem(AvisoPastaSaida(pasta, ec), Icone::Erro);
         return true;
     }
     return QMainWindow::eventFilter(alvo, e);
@@ -376,7 +429,9 @@
 void Principal::encerrar() {
     if (encerrando_) return;
     encerrando_ = true;
-    if (aoEncerrar_) aoEncerrar_();
+    // A shutdown step that fails is reported, and the program ends all the same: encerrando_
+    // is set, so there is no second try.
+    if (aoEncerrar_) executarEtapa(ROTINA_ENCERRAR, aoEncerrar_);
     hide();
     QCoreApplication::quit();
 }
